When the online parameter view refills the group it already shows, for example after switching between Hz and rpm, the user loses their place. The selected rows and the current row are gone, and a press still held on a selected row acts on whatever row has that number afterwards.

A refresh should leave selection, current cell, topmost parameter and held press on the same parameters, even when rows appear or disappear. Parameters no longer shown drop out. Showing a group from the explorer, or switching to another drive, should still start with nothing selected. People select rows to drag them, so this costs real work.

FillGrid starts with g.SetRows(1), which leaves only the header row, and then builds every row again. Qt ties the selection and the current cell to the rows themselves, so both disappear with the old rows. Nothing in FillGrid records them beforehand or puts them back at the end, where the last statement only sets the window title. RefreshGroup, which runs after a change of display mode or pole counts, goes through the same path, although the user asked for nothing more than different value texts.

The drag watch has the opposite problem: it survives when it should not. A press on a selected row stores a plain row number in m_nDragRow, and FillGrid does not touch it. If a refill happens while the button is down, the release takes m_nDragRow and selects that row of the new grid. A drag started after the refill would have no selected rows to carry, because the refill has just removed the selection.

A concrete case: a group shows codes 10, 11, 12, 13 and 14 in rows 1 to 5, the user has selected rows 3 and 4, and row 4 is current. The display mode changes and the group is refilled with the same five parameters. Under the present lines the grid passes through SetRows(1), so codes 12 and 13 are no longer selected and row 4 is no longer current. Under the new lines rows 3 and 4 are selected again and row 4 is current again.

The second case needs more than row numbers. Suppose the rows show codes 10, 12 and 13, and code 11 is hidden. The user presses on row 2, which is code 12. The maker flag is then switched on and the group is refilled, so code 11 takes row 2 and code 12 moves to row 3. Today the release selects row 2, which is code 11. With the new lines m_nDragRow becomes 3, and the release selects code 12.

That second case decides the design. Saving row numbers and setting them again would be a few lines, but it would be wrong whenever the set of rows changes. So the place has to be held by parameter: the group text and the code text of each row, which the grid already contains. I add a third part to the key, the count of earlier rows with the same two texts. Without it, two groups with the same name in the display of all groups would collapse onto the first of them.

I also consider writing over the existing rows when the parameters are unchanged, which would leave the selection alone without any restoring. It only helps when the set is the same, and it obliges the fill to clear every stale text and colour in each cell. I would still need the mapping by parameter for the other case, so I would end up with two mechanisms where one is enough.

The new class GridPlace takes the place when it is constructed, before SetRows(1), and Restore puts it back once the rows are filled. SetRow also selects the row it makes current, so Restore sets the current cell first, then clears the selection and selects the remembered rows. That order matters for a row that is current but not selected, for example after a Ctrl click: it stays current and does not become selected by accident. A remembered parameter without a row in the new grid is simply skipped.

Scrolling needs separate care. Qt lays out the table later, so the scroll bar may happen to keep its old value through a refill today, but that value is not bound to a parameter. GridPlace remembers the topmost row in view and scrolls its parameter back to the top. If that parameter is now hidden, the next old row that still exists takes its role. Restore calls doItemsLayout first, because the scroll range of the refilled rows would otherwise still be out of date, and it resets the horizontal scroll bar because scrollTo may move it.

A grid that stands at its very top gets no scroll target. If it did, a hidden parameter that becomes visible above the old first row would be pushed out of view at the moment the user asks to see it. Leaving the scroll bar alone in that case shows the new row where one would look for it.

Not every fill should keep the place. ShowCurrentStation puts another group, or the same group on request, into the grid, and OnActivateView binds another drive. A selection made on one drive must not reappear on the next drive, where the same group and code exist with different values. FillGrid's signature is fixed by the class, so I use a simple rule instead of a flag: FillGrid keeps the place of the rows it finds, and a caller that shows something else empties the grid first. With only the header row present, GridPlace has nothing to restore.

The drag watch follows the same rule. After Restore, FillGrid translates m_nDragRow to the row where the parameter now stands and ends the watch when there is none. On a grid the caller has emptied, this always ends the watch, which is right for another group or drive. The two ways of showing no rows, showNoStation and the early return in FillGrid, end the watch directly, so a later release cannot select anything on the strength of the old press.

FillGrid would now choose rows, write them and restore the place in one body, so I move the choice into chooseRows and addGroupRows. The rules must not change: in the display of all groups a hidden group is left out unless the maker flag is set, a group asked for by itself is not tested for that, and unusable groups or codes set the damaged mark. The usability check stays ahead of the hidden check, so a damaged hidden group is still reported. The rows keep data-file order.

The cost is modest. Each refresh reads two texts per row before and after the fill and builds a map from them. An ordinary group display pays almost nothing, because the grid is empty when GridPlace is constructed. HeldUpdates covers the whole of FillGrid, including Restore, so the user does not see the selection vanish and return. Restoring does emit the grid's RowColChange again; I expect no listener to mind, but that still has to be checked.

Tests should pin down the five-row case: after RefreshGroup, rows 3 and 4 are selected and Row() is 4. A second test turns the maker flag on between press and release and expects the pressed code to be selected, not the old row number. Others should cover a selected parameter that becomes hidden, two groups of the same name in the display of all groups, and a current row that is not selected. Finally, ShowCurrentStation and a rebind through OnActivateView should both leave nothing selected.

@@ -21,10 +21,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScrollBar>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvane::parmviews {
@@ -49,6 +53,117 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The user's place in a grid: the selected rows, the current cell and the
+// topmost row in view, held by parameter and not by row number. Taken
+// before a refill, it is put back on the rows that show the same parameters
+// afterwards; parameters without a row any more drop out.
+class GridPlace
+{
+public:
+    explicit GridPlace(controls::CHxGrid &grid)
+        : m_grid(grid)
+        , m_oldKeys(rowKeys(grid))
+        , m_currentRow(grid.Row())
+        , m_currentCol(grid.Col())
+        , m_leftPos(grid.horizontalScrollBar()->value())
+    {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.IsSelected(row))
+                m_selected.push_back(row);
+        }
+        // rowAt does not count the header row. A grid at its very top stays
+        // there, so that rows new above the old first one are seen.
+        const int top = grid.rowAt(0);
+        m_topRow = top > 0 ? top + 1 : -1;
+    }
+    GridPlace(const GridPlace &) = delete;
+    GridPlace &operator=(const GridPlace &) = delete;
+
+    // Once the grid is filled again.
+    void Restore()
+    {
+        if (m_oldKeys.size() <= 1)
+            return; // there was no parameter row
+        const std::vector<RowKey> keys = rowKeys(m_grid);
+        for (std::size_t row = 1; row < keys.size(); ++row)
+            m_newRows.emplace(keys[row], static_cast<int>(row));
+        if (m_newRows.empty())
+            return;
+
+        const int current = RowNow(m_currentRow);
+        if (current > 0) {
+            m_grid.SetRow(current);
+            if (m_currentCol >= 0)
+                m_grid.SetCol(m_currentCol);
+        }
+        if (m_grid.ListBoxSelection()) {
+            // SetRow selects its row, which need not have been selected.
+            m_grid.SetIsSelected(-1, false);
+            for (int oldRow : m_selected) {
+                const int row = RowNow(oldRow);
+                if (row > 0)
+                    m_grid.SetIsSelected(row, true);
+            }
+        }
+        restoreTop();
+    }
+
+    // The row that now shows the parameter of a row before the refill; -1
+    // when none does. Valid after Restore.
+    int RowNow(int oldRow) const
+    {
+        if (oldRow < 1 || oldRow >= static_cast<int>(m_oldKeys.size()))
+            return -1;
+        const auto it = m_newRows.find(m_oldKeys[oldRow]);
+        return it == m_newRows.end() ? -1 : it->second;
+    }
+
+private:
+    // Group text, code text and the number of earlier rows with the same
+    // two texts (groups may share a name).
+    using RowKey = std::tuple<QString, QString, int>;
+
+    // The key of every row, indexed by row; the header row's is empty.
+    static std::vector<RowKey> rowKeys(const controls::CHxGrid &grid)
+    {
+        std::vector<RowKey> keys(1);
+        std::map<std::pair<QString, QString>, int> seen;
+        const int rows = grid.Rows();
+        for (int row = 1; row < rows; ++row) {
+            const QString group = grid.TextMatrix(row, ColGroup);
+            const QString code = grid.TextMatrix(row, ColCode);
+            const int earlier = seen[std::make_pair(group, code)]++;
+            keys.emplace_back(group, code, earlier);
+        }
+        return keys;
+    }
+
+    void restoreTop()
+    {
+        if (m_topRow < 1)
+            return;
+        // When the topmost parameter is gone, the next one still shown
+        // takes its place.
+        int top = -1;
+        for (int row = m_topRow; top < 1 && row < static_cast<int>(m_oldKeys.size()); ++row)
+            top = RowNow(row);
+        if (top < 1)
+            return;
+        m_grid.doItemsLayout(); // the scroll range of the new rows, now
+        m_grid.scrollTo(m_grid.model()->index(top - 1, ColName), QAbstractItemView::PositionAtTop);
+        m_grid.horizontalScrollBar()->setValue(m_leftPos);
+    }
+
+    controls::CHxGrid &m_grid;
+    const std::vector<RowKey> m_oldKeys;
+    std::map<RowKey, int> m_newRows;
+    std::vector<int> m_selected;
+    int m_currentRow;
+    int m_currentCol;
+    int m_leftPos;
+    int m_topRow = -1;
 };
 
 // A read request of one parameter. An item the driver never answers reads
@@ -74,6 +189,47 @@
 }
 
 bool usableCode(int code) { return code >= 0 && code <= 99; }
+
+// The parameters a display has rows for, in row order.
+struct RowChoice {
+    std::vector<std::pair<int, const S_PARA_INFO *>> rows; // group position and record
+    bool damaged = false; // entries numbered outside the tables were left out
+};
+
+void addGroupRows(RowChoice &choice, const S_PARA_SPEC &spec, int pos, bool maker, bool testGroupAttr)
+{
+    const S_GROUP_INFO &gi = spec.pGroup[pos];
+    if (!usableGroup(gi, spec.nGroup)) {
+        choice.damaged = true;
+        return;
+    }
+    if (testGroupAttr && !maker && (gi.nAttr & kHiddenBit))
+        return;
+    for (int i = 0; i < gi.nParam; ++i) {
+        const S_PARA_INFO &p = gi.pParam[i];
+        if (!usableCode(p.nCode)) {
+            choice.damaged = true;
+            continue;
+        }
+        if (!rules::rowHidden(gi.nAttr, p.nAttr, maker, false))
+            choice.rows.emplace_back(pos, &p);
+    }
+}
+
+// The rows of the group at a position inside the spec's group array, or of
+// all groups. Only the display of all groups leaves hidden groups out as a
+// whole.
+RowChoice chooseRows(const S_PARA_SPEC &spec, bool all, int group, bool maker)
+{
+    RowChoice choice;
+    if (all) {
+        for (int pos = 0; pos < spec.nGroup; ++pos)
+            addGroupRows(choice, spec, pos, maker, true);
+    } else {
+        addGroupRows(choice, spec, group, maker, false);
+    }
+    return choice;
+}
 
 // One event line per data file that holds entries outside the tables.
 void reportDamagedSpec(const connections::CParmOnlineInfo &info, const S_PARA_SPEC *spec)
@@ -328,6 +484,7 @@
     bind(key);
     const auto info = BoundStation();
     if (info && info->GetParaSpec()) {
+        Grid()->SetRows(1); // a display asked for anew keeps no place
         FillGrid(group);
         m_nShownGroup = group;
     } else {
@@ -354,6 +511,7 @@
 // The header row only, and the title of a view that shows no station.
 void CParmOnlineView::showNoStation()
 {
+    endDragWatch();
     Grid()->SetRows(1);
     if (m_bTitled) {
         m_strTitle.clear();
@@ -369,50 +527,30 @@
     if (key.isEmpty() || key == m_strBoundKey)
         return;
     bind(key);
+    // Rows selected on one drive are not selected on the next.
+    Grid()->SetRows(1);
     RefreshGroup();
 }
 
+// Fills the grid anew and keeps the user's place on the parameters it showed
+// before. A caller that shows another group or another drive empties the
+// grid first, which leaves no place to keep.
 void CParmOnlineView::FillGrid(int group)
 {
     controls::CHxGrid &g = *Grid();
     controls::CHxGrid::HeldUpdates held(g);
+    GridPlace place(g);
     g.SetRows(1);
     const auto info = BoundStation();
-    if (!info)
-        return;
-    const S_PARA_SPEC *spec = info->GetParaSpec();
-    if (!spec || !info->GetMessageSpec() || spec->nGroup <= 0 || !spec->pGroup)
-        return;
+    const S_PARA_SPEC *spec = info ? info->GetParaSpec() : nullptr;
+    if (!spec || !info->GetMessageSpec() || spec->nGroup <= 0 || !spec->pGroup) {
+        endDragWatch();
+        return;
+    }
 
     const bool all = group < 0 || group >= spec->nGroup;
-    const bool maker = m_host.MakerGroup();
-    std::vector<std::pair<int, const S_PARA_INFO *>> rows;
-    bool damaged = false;
-    auto addGroup = [&](int pos, bool testGroupAttr) {
-        const S_GROUP_INFO &gi = spec->pGroup[pos];
-        if (!usableGroup(gi, spec->nGroup)) {
-            damaged = true;
-            return;
-        }
-        if (testGroupAttr && !maker && (gi.nAttr & kHiddenBit))
-            return;
-        for (int i = 0; i < gi.nParam; ++i) {
-            const S_PARA_INFO &p = gi.pParam[i];
-            if (!usableCode(p.nCode)) {
-                damaged = true;
-                continue;
-            }
-            if (!rules::rowHidden(gi.nAttr, p.nAttr, maker, false))
-                rows.emplace_back(pos, &p);
-        }
-    };
-    if (all) {
-        for (int pos = 0; pos < spec->nGroup; ++pos)
-            addGroup(pos, true);
-    } else {
-        addGroup(group, false);
-    }
-    if (damaged)
+    const RowChoice choice = chooseRows(*spec, all, group, m_host.MakerGroup());
+    if (choice.damaged)
         reportDamagedSpec(*info, spec);
 
     if (!m_bTitled) {
@@ -421,12 +559,22 @@
     }
     m_strTitle = all ? QStringLiteral("ALL") : rules::fieldText(spec->pGroup[group].szName);
     g.SetColHidden(ColGroup, !all);
-    g.SetRows(static_cast<int>(rows.size()) + 1);
+    g.SetRows(static_cast<int>(choice.rows.size()) + 1);
     const QPixmap picture = m_host.CodePicture();
     const parm::StationContext station = parm::MakeStationContext(info);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        fillRow(static_cast<int>(i) + 1, rows[i].first, *rows[i].second, station, picture);
+    int row = 0;
+    for (const auto &[groupPos, parameter] : choice.rows)
+        fillRow(++row, groupPos, *parameter, station, picture);
     setWindowTitle(m_strTitle);
+
+    place.Restore();
+    // A press still held goes on watching its parameter, wherever that
+    // stands now.
+    if (m_bDragWatch) {
+        m_nDragRow = place.RowNow(m_nDragRow);
+        if (m_nDragRow < 1)
+            endDragWatch();
+    }
 }
 
 QString CParmOnlineView::valueText(const S_PARA_INFO &p, int value, const parm::StationContext &station,
@@ -635,6 +783,8 @@
     if (!m_bDragWatch)
         return;
     controls::CHxGrid &g = *Grid();
+    // The pressed parameter's row as it is now: a refill since the press
+    // has moved the watch along with the parameter.
     const int row = m_nDragRow;
     endDragWatch();
     if (g.ListBoxSelection()) {
